The shift list can only be worked with the pointer, and it offers no plain way to search again. Someone who wants fresh rows, perhaps after a failed search, has to change something else first. Give the screen keyboard access: the platform's standard New key should open the add-shift form, Ctrl+L should open the leave request, and the standard Refresh key should repeat the current search. The keys should work while the focus is inside the screen, must not stack a second dialog on an open one, and the two buttons should show their key as a tooltip.

The toolbar gives adding a shift and requesting leave a button each, and the leave button's handler simply calls requestLeave(). None of these lines binds a key to anything, so a user who is typing in the grid has to reach for the mouse. Repeating the current search has no control of its own here either. The screen calls provider_.dutyRoster() directly only in addShift(), after the popup has answered true.

That second gap matters more than it first seems. The provider's contract is that a failed search keeps the rows and totals and tells nothing. After such a failure the user sees old rows, and the natural response is to ask again with the same period, page and filter. A Refresh key does exactly that, because dutyRoster() takes no arguments and works from the state the provider already holds.

I considered a third toolbar button for reloading. It would need a label, and I would have to check that a translation for it exists, whereas the Refresh key is a platform convention that needs no text. The add and leave buttons already exist, so their tooltips can show the key itself, rendered by QKeySequence in native form. Again no new translated text is needed. Reloading has no button to carry a hint, which I accept because its key is the standard one.

For the bindings I use QShortcut objects owned by the screen, so they disappear together with it. QKeySequence::New and QKeySequence::Refresh follow the platform, which usually means Ctrl+N and F5. There is no standard key for a leave request, so I pick Ctrl+L and parse it as portable text, so that it does not depend on the language of the key names. Each shortcut gets an object name in the same pattern as shiftListRequestLeave, which lets a test find it.

The shortcut context is a real choice. The default, Qt::WindowShortcut, would react anywhere in the window as long as the screen is visible, and would compete with any neighbouring panel that uses the same keys. Qt::WidgetWithChildrenShortcut limits the keys to moments when the focus is in the screen or one of its children. The cost is that the user must have focus inside the screen first, which seems right for keys that belong to one list. It still has to be checked that the main window does not claim the same sequences, since Qt treats two matching shortcuts as ambiguous and then does not emit activated.

Opening dialogs needs care. Both addShift() and requestLeave() hand the screen to the dialog as its parent, and I cannot take for granted that every popup is a separate window. If one is drawn inside the screen, focus in the popup still counts as focus inside the screen, and Ctrl+N would open a second form on top of the first. So the keys have to rest while a dialog waits for its answer, whether a key or a button opened it.

I put that into a small scoped class, ShortcutPause, rather than a flag on the screen. It disables the screen's own shortcuts that are enabled at that moment, remembers them, and enables the same ones again when it ends. Because it remembers only those it switched off itself, a pause created while another is active finds nothing to take and later gives nothing back. Placing it inside the coroutines instead of the key handlers is what makes it cover button clicks and the row's delete as well.

The pause should last only as long as the popup. In addShift() a slow search after a save must not hold the keys, so I call end() directly after the answer arrives. In deleteShift() I end it right before the request goes out, and the destructor handles the early co_return. In requestLeave() nothing follows the dialog, so the scope alone is enough.

Lifetime is the other delicate point, since the screen can be destroyed while a popup is open. The existing code protects itself with a QPointer to the screen. For the pause I keep a QPointer to each shortcut rather than to the screen, because Qt clears a widget's QPointer only in the QObject destructor, after the widget has deleted its children. With one pointer per shortcut, end() touches only shortcuts that still exist and never searches a half-destroyed parent.

Take the Refresh key with the focus in the grid. Under the present lines F5 has no shortcut on this screen and no search follows. With the change it calls dutyRoster() once, and holding the key down does not repeat it, since auto-repeat is off. A second separate press during a search starts another one, which is safe because the provider lets a newer search overtake an older one. The returned task is dropped deliberately, just as an action started from the keyboard has no caller to await it.

Now take deletion. When its popup opens, the three shortcuts become disabled. If the reason is two blanks, the trimmed text is empty, the coroutine returns, and the destructor enables all three again without any request. If the reason is " ill ", the check passes, end() enables them, and the request is sent with the spaces intact, exactly as today. Only the keys differ between the two paths; the decision whether to delete is untouched.

A test should find the three shortcuts by name and check their key sequences and context, and compare the two tooltips with the native text of their keys. It should activate the reload shortcut and expect one further search. It should also open each dialog, see that all three shortcuts are disabled while it waits, and see them enabled once it closes, including after a dismissed delete. The existing clicks on both buttons should behave as before, since their handlers keep calling the same functions.

@@ -4,7 +4,8 @@
  * then triggers a render that copies rows, page numbers and loading flag into the table. Adding
  * and deleting first wait for a popup's answer and go to the provider only if that answer allows
  * it. The leave form stands apart from this flow: it keeps its dates and flags to itself and its
- * dialog's buttons are disabled.
+ * dialog's buttons are disabled. Adding, requesting leave and searching again also have keys, which
+ * work while the focus is inside the screen and rest while one of its dialogs is open.
  */
 #include "ui/nursing/shift_list_screen.h"
 
@@ -12,8 +13,10 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app/table/table_row.h"
@@ -77,6 +80,46 @@
     options.saveText = translate("Submit");
     return options;
 }
+
+// Runs an action of the screen from the keyboard. The keys count only while the focus is inside
+// the screen, so other screens may use the same ones; holding them down starts the action once.
+void addShortcut(QWidget* screen, const QKeySequence& keys, const QString& name,
+                 std::function<QCoro::Task<void>()> action) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // The returned task is dropped on purpose: nobody awaits an action started by a key.
+    QObject::connect(shortcut, &QShortcut::activated, screen, [action = std::move(action)] { (void)action(); });
+}
+
+// Switches the screen's own shortcuts off while a dialog waits for its answer, so that a key
+// pressed there cannot open a second dialog over it. Only the shortcuts it switched off itself are
+// switched on again.
+class ShortcutPause {
+public:
+    explicit ShortcutPause(QWidget* screen) {
+        const auto shortcuts = screen->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts) {
+            if (!shortcut->isEnabled()) continue;
+            shortcut->setEnabled(false);
+            paused_.emplace_back(shortcut);
+        }
+    }
+    ~ShortcutPause() { end(); }
+    ShortcutPause(const ShortcutPause&) = delete;
+    ShortcutPause& operator=(const ShortcutPause&) = delete;
+
+    // Safe after the screen is gone: its shortcuts went with it and their pointers are null.
+    void end() {
+        for (const QPointer<QShortcut>& shortcut : paused_)
+            if (shortcut) shortcut->setEnabled(true);
+        paused_.clear();
+    }
+
+private:
+    std::vector<QPointer<QShortcut>> paused_;
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -207,6 +250,18 @@
     auto* leave = new AppSolidButton(translate("Request_leave"), [this] { return requestLeave(); }, row);
     leave->setObjectName(QStringLiteral("shiftListRequestLeave"));
     line->addWidget(leave);
+
+    // Each button names its key in the tooltip. Searching again has no button, so it takes the
+    // platform's usual key for it.
+    const QKeySequence addKeys(QKeySequence::New);
+    const QKeySequence leaveKeys(QStringLiteral("Ctrl+L"), QKeySequence::PortableText);
+    add->setToolTip(addKeys.toString(QKeySequence::NativeText));
+    leave->setToolTip(leaveKeys.toString(QKeySequence::NativeText));
+    HIS_LOCAL::addShortcut(this, addKeys, QStringLiteral("shiftListAddShortcut"), [this] { return addShift(); });
+    HIS_LOCAL::addShortcut(this, leaveKeys, QStringLiteral("shiftListRequestLeaveShortcut"),
+                           [this] { return requestLeave(); });
+    HIS_LOCAL::addShortcut(this, QKeySequence(QKeySequence::Refresh), QStringLiteral("shiftListReloadShortcut"),
+                           [this] { return provider_.dutyRoster(); });
 }
 
 // Describes the grid once. The screen keeps the returned object and gives the same one to the
@@ -274,11 +329,15 @@
 // checked first, since the provider is its member and dies with it.
 QCoro::Task<void> ShiftListScreen::addShift() {
     QPointer<ShiftListScreen> self(this);
+    HIS_LOCAL::ShortcutPause pause(this);
     const std::optional<QVariant> saved = co_await PopupFactory::showCreateDutyRoster(this);
+    // The keys come back with the answer; they do not wait for the search.
+    pause.end();
     if (self && saved && saved->toBool()) co_await provider_.dutyRoster();
 }
 
 QCoro::Task<void> ShiftListScreen::requestLeave() {
+    const HIS_LOCAL::ShortcutPause pause(this);
     co_await showModal(new RequestLeave(this));
 }
 
@@ -286,6 +345,7 @@
 // replaced by a render while the popup is open.
 QCoro::Task<void> ShiftListScreen::deleteShift(std::string shiftId) {
     QPointer<ShiftListScreen> self(this);
+    HIS_LOCAL::ShortcutPause pause(this);
     // Left empty, so the popup gets no save callback and the reason arrives as the awaited result
     // instead.
     std::function<void(const QString&)> onSave;
@@ -295,6 +355,8 @@
     // A dismissed popup or a reason of blanks cancels the deletion. Trimming serves only this
     // test: "  " stops here, while " ill " passes and is sent with its spaces.
     if (!self || !reason || reason->trimmed().isEmpty()) co_return;
+    // The popup is answered, so the keys need not wait for the request.
+    pause.end();
     co_await provider_.deleteShift(shiftId, reason->toStdString());
 }
 
